The port node test checks the path for a COM number but never asks for the device directory or the sysfs root themselves, although VELORA_DEVICE_DIR and VELORA_SYSFS_ROOT can each move one. A mix-up between the two variables would go unnoticed. Please cover both directories with neither, one and both variables set, and also check the last port in a replaced device directory. The existing test also leaves VELORA_DEVICE_DIR unset when it ends, even if the caller had set it. Tests that change these variables should leave them as they found them.

The present table in ComKIsTheKthUsbSerialNode drives PortNodePath with a port number and an optional value for VELORA_DEVICE_DIR. That shows the device directory only indirectly, as the front part of a path such as /tmp/fake/ttyUSB1. The header device/posix/port_node.h also declares DeviceDirectory and SysfsRoot. It promises /dev and /sys by default, or the folder named by VELORA_DEVICE_DIR and VELORA_SYSFS_ROOT respectively. The present loop asks for neither function's result, and it never touches VELORA_SYSFS_ROOT.

The gap matters because the two lookups are so alike. Reading the wrong variable in SysfsRoot is an easy slip, and the present rows would still pass with it, since they compare nothing but PortNodePath. The oximeter simulator and tests rely on VELORA_DEVICE_DIR to stand a pseudo-terminal in for the bridge, so each variable should be shown to move its own directory and leave the other alone.

The second weakness is how the loop treats the environment. Each row calls setenv or unsetenv directly, and after the loop the test calls unsetenv once more. This keeps one row from leaking into the next, but it does not restore anything. If the test program starts with VELORA_DEVICE_DIR set to /tmp/bridge, the variable is gone once this test finishes, and whatever runs later in the same process sees /dev instead. A second variable would need the same handling, so this is the right moment to fix it.

I want a small scope object, ScopedVariable, that takes a variable name and a value, with null meaning that the variable is removed. Its constructor records whether the variable was set and what it held, then applies the new value. Its destructor puts the recorded state back. Null already means "none" in the directory column of the table, so the rows can pass their value straight through and the if/else in the loop becomes a single declaration.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the environment once per test, but each row would still need its own branch between setenv and unsetenv, now for two variables. The scope object covers both needs at the level where the change happens, and it lets the test keep its plain TEST form and its name. Copying the object is disabled, because two copies would both restore the variable, possibly at different times.

Two details of the restore need care. The pointer from std::getenv may become invalid after a later setenv, so the old value has to be copied into a std::string before the new one is applied. A variable that was set to an empty value must also be told apart from one that was not set at all, so a separate bool records presence. I avoid std::optional for this, because it needs C++17 and nothing in these lines tells me that the build uses that version. Since the class holds a std::string, the file should include <string> directly.

With VELORA_DEVICE_DIR set to /tmp/bridge at the start, the row for "/tmp/fake" and port 2 still expects /tmp/fake/ttyUSB1, before and after. The difference comes at the end of the row. Today the value /tmp/fake stays until the next row overwrites it, and the last call leaves the variable unset. With the scope object, /tmp/bridge is back as soon as the row's block closes, and it is still there after the loop. The final unsetenv then has to go, as it would undo exactly that. The comment about earlier rows stays true, because every row still sets or removes the variable.

The new test for the directories is a table in the same form, with four combinations: neither variable set, only the device directory, only the sysfs root, and both. With neither set, it expects /dev and /sys. With only VELORA_SYSFS_ROOT set to /tmp/sysfs, it expects /dev and /tmp/sysfs, so a SysfsRoot that read VELORA_DEVICE_DIR by mistake would return /sys and fail. The row with only VELORA_DEVICE_DIR set catches the same mistake from the other side, since SysfsRoot would then give /tmp/fake where /sys is expected.

Each of those rows also checks that PortNodePath(1) equals the expected device directory followed by /ttyUSB0. This ties the directory function to the path that the program builds, and it shows that the sysfs root does not affect that path. Using different folder names for the two variables is essential in the last row: if both were /tmp/fake, swapped lookups would still pass.

In the existing table I add one row for port 31 with the directory replaced, expecting /tmp/fake/ttyUSB30. The present rows reach the last port only under /dev, and the replaced directory is tried only with port 2. Port 31 is the upper end of the range that PortNodePath accepts, and a different folder should not change the numbering there.

I leave out an empty VELORA_SYSFS_ROOT. For the device directory, the present row "an empty replacement means none" settles the question, but the header says nothing of the kind about the sysfs root, and a test should not invent that rule. The other expectations follow from the header's description or from the existing rows, so they should hold with the program as it is. The comment at the top of the file should also mention the two directory functions and the restored variables, so that whoever adds the next test there knows to use the same object.

@@ -2,7 +2,8 @@
  * Checks the serial line settings the port asks for and the mapping from COM numbers to device
  * nodes. MakeLineSettings changes a termios in memory, so no terminal is opened; the tests start
  * from unsuitable settings to show that old flags are really replaced. PortNodePath builds a path
- * from the number and an optional directory in the environment.
+ * from the number and an optional directory in the environment; DeviceDirectory and SysfsRoot give
+ * the directories themselves. A test that changes a variable puts the old value back.
  */
 #include "device/posix/line_settings.h"
 #include "device/posix/port_node.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,39 @@
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "settings left as they were";
 }
 
+// Sets an environment variable, or removes it for a null value, and puts back what it found when
+// it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // tells an empty old value from none
+    std::string old_;
+};
+
 TEST(PortNode, ComKIsTheKthUsbSerialNode)
 {
     struct Case
@@ -88,19 +123,43 @@
         {"no port above 31", nullptr, 32, ""},
         {"a negative number", nullptr, -1, ""},
         {"the device directory replaced", "/tmp/fake", 2, "/tmp/fake/ttyUSB1"},
+        {"the last port in a replaced directory", "/tmp/fake", 31, "/tmp/fake/ttyUSB30"},
         {"an empty replacement means none", "", 2, "/dev/ttyUSB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each row sets or removes the variable, so the directory of an earlier row cannot carry
         // over.
-        if (c.directory)
-            setenv("VELORA_DEVICE_DIR", c.directory, 1);
-        else
-            unsetenv("VELORA_DEVICE_DIR");
+        const ScopedVariable directory("VELORA_DEVICE_DIR", c.directory);
         EXPECT_EQ(PortNodePath(c.port), c.path);
     }
-    unsetenv("VELORA_DEVICE_DIR");
+}
+
+TEST(PortNode, EachVariableMovesItsOwnDirectory)
+{
+    struct Case
+    {
+        const char* why;
+        const char* devices; // VELORA_DEVICE_DIR, or null for none
+        const char* sysfs;   // VELORA_SYSFS_ROOT, or null for none
+        std::string deviceDirectory;
+        std::string sysfsRoot;
+    };
+    // The two folders differ, so that a lookup of the wrong variable shows.
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, "/dev", "/sys"},
+        {"only the device directory", "/tmp/fake", nullptr, "/tmp/fake", "/sys"},
+        {"only the sysfs root", nullptr, "/tmp/sysfs", "/dev", "/tmp/sysfs"},
+        {"both set", "/tmp/fake", "/tmp/sysfs", "/tmp/fake", "/tmp/sysfs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedVariable devices("VELORA_DEVICE_DIR", c.devices);
+        const ScopedVariable sysfs("VELORA_SYSFS_ROOT", c.sysfs);
+        EXPECT_EQ(DeviceDirectory(), c.deviceDirectory);
+        EXPECT_EQ(SysfsRoot(), c.sysfsRoot);
+        EXPECT_EQ(PortNodePath(1), c.deviceDirectory + "/ttyUSB0");
+    }
 }
 
 } // namespace
